A crossword's _openedLetterRatio, HintType and HintSprites can only be set on each entry of _localizedGames. A crossword in several languages therefore has to repeat the same picture list, and the copies can drift apart. The same fields on the entry of _games are silently ignored.

Let an entry of _games carry these three fields as defaults for its languages. A language's own value takes precedence, and an absent or empty HintSprites takes the game's list. Bad values on the game must be refused under the game's own field. Content that sets the fields only per language must read as it does today.

ReadLocalized reads everything about one language from that language's own object. The fallback is 0 for _openedLetterRatio, 0 for HintType, and an empty list when HintSprites is absent. The loop in CrosswordLevelDataReader::Read takes only _localizedGames from gameFields, so any of the three fields placed on the game has no effect and produces no message. Yet these fields usually describe the crossword rather than the language: the pictures for hint digits are probably the same in English and French. The author has to copy them, and a forgotten copy quietly changes how that language plays.

Take a game with HintType 1 and three HintSprites on the game itself, and two languages, 10 and 14, that state neither field. Today both languages come out with BaseHintType::Standard and no HintSprites, and their grids are parsed against the size of CrosswordGame::StandardHintPictures(). With the defaults in place, both come out as Custom with the game's three pictures, and CrosswordGrid::Parse receives 3. A hint digit 4 in either grid text is then refused, because the parser refuses a digit beyond the pictures there are.

The simplest way to get there is one function, ReadShared, that reads the three fields into a GameLocalized and uses what the object already holds as the default. Read calls it on the game's fields with a fresh GameLocalized, whose members start at 0, Standard and empty, the same defaults as now. ReadLocalized then receives that object by value and calls ReadShared again on the language's fields. The range checks and their messages therefore stand in one place and apply equally to both levels. A separate struct for the defaults would only repeat three members that GameLocalized already has. Filling in missing values after ReadLocalized returns would be too late, since the grid is parsed inside it and needs the final picture count.

Precedence follows from the default arguments. With _openedLetterRatio 0.2 on the game and 0.5 on the French entry only, today's result is 0 for English and 0.5 for French; the new result is 0.2 and 0.5. A language can also state HintType 0 to go back to the built-in pictures under a game that says 1. It still carries the inherited HintSprites then, but the picture count ignores them unless the type is Custom, just as it does today for an entry that lists pictures with type 0.

HintSprites needs a different rule, because OptionalPictures returns an empty vector for an absent field and I have no way to tell that apart from an empty list. I let an empty result keep the inherited pictures. An empty list in a language therefore does not clear the game's list, which is acceptable because Custom without pictures has nothing to show for a hint digit, and HintType 0 is the clear way to opt out.

A bad value on the game should be reported where it stands. If the game says 1.5 for _openedLetterRatio, storing that value would make each language that inherits it fail the same check again under its own name. So ReadShared stores the ratio only when it is in range and otherwise leaves the previous one; the game gets one refusal for it and its languages fall back to 0. A language's own bad ratio is still refused with the same text, although the object now keeps the default instead of the bad number. That makes no practical difference, since a file with any refusal is not used. An invalid HintType still becomes Standard, as before.

Callers keep the same signature of Read, and the layout bench, which casts the result to CrosswordLevelData, needs no change. The visible difference is for content that already has one of these fields on a game: it is ignored now and will take effect, or be refused if it is wrong. I should check the catalogue for such leftovers. The header comment of the file and the remark above the picture count also have to mention where the values can come from.

A test should pin down inheritance of all three fields, a language overriding each of them, and a Custom game whose languages are parsed against the game's picture count. It should also check that a ratio of 1.5 on a game with two languages gives exactly one refusal about the ratio, naming the game's field, and that content without game-level fields reads as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's content fields into its data: each entry of _games becomes a crossword, and each
- * entry of its _localizedGames one language of it. The grid text is loaded and parsed here too, so
- * play starts from a ready grid. Problems are passed to fields.Refuse under the name of the field
- * they concern.
+ * entry of its _localizedGames one language of it. An entry of _games may itself hold
+ * _openedLetterRatio, HintType and HintSprites, which its languages take where they state none of
+ * their own. The grid text is loaded and parsed here too, so play starts from a ready grid.
+ * Problems are passed to fields.Refuse under the name of the field they concern.
  */
 #include "app/Plugins/Levels/CrosswordLevel/Scripts/CrosswordLevelDataReader.h"
 
@@ -15,20 +16,33 @@
 
 namespace {
 
-GameLocalized ReadLocalized(Sprout::ContentFields& fields)
+// Reads the fields that a game may state once for all its languages, and a language for itself.
+// What `game` already holds is the default of an absent field.
+void ReadShared(Sprout::ContentFields& fields, GameLocalized& game)
 {
-    GameLocalized game;
+    const float ratio = fields.OptionalFloat("_openedLetterRatio", game._openedLetterRatio);
+    // A bad ratio is not stored: a game's would be refused again for each language inheriting it.
+    if (ratio < 0 || ratio > 1)
+        fields.Refuse("_openedLetterRatio", "must be from 0 to 1");
+    else
+        game._openedLetterRatio = ratio;
+    const int hintType = fields.OptionalInt("HintType", static_cast<int>(game.HintType));
+    if (hintType != 0 && hintType != 1)
+        fields.Refuse("HintType", "must be 0 (the built-in pictures) or 1 (the level's own)");
+    // Any value but 1 maps to Standard, so the picture count is defined in every case.
+    game.HintType = hintType == 1 ? BaseHintType::Custom : BaseHintType::Standard;
+    // An empty list counts as an absent one.
+    std::vector<std::shared_ptr<Engine::Sprite>> sprites = fields.OptionalPictures("HintSprites");
+    if (!sprites.empty())
+        game.HintSprites = std::move(sprites);
+}
+
+// `game` comes in with the values its languages share.
+GameLocalized ReadLocalized(Sprout::ContentFields& fields, GameLocalized game)
+{
     game._gameLocalization = fields.RequiredInt("_gameLocalization");
     game._gameText = fields.RequiredString("_gameText");
-    game._openedLetterRatio = fields.OptionalFloat("_openedLetterRatio", 0);
-    if (game._openedLetterRatio < 0 || game._openedLetterRatio > 1)
-        fields.Refuse("_openedLetterRatio", "must be from 0 to 1");
-    const int hintType = fields.OptionalInt("HintType", 0);
-    if (hintType != 0 && hintType != 1)
-        fields.Refuse("HintType", "must be 0 (the built-in pictures) or 1 (the level's own)");
-    // Any value but 1 maps to Standard, so the picture count below is defined in every case.
-    game.HintType = hintType == 1 ? BaseHintType::Custom : BaseHintType::Standard;
-    game.HintSprites = fields.OptionalPictures("HintSprites");
+    ReadShared(fields, game);
     if (game._gameText.empty())
         return game;
     const std::optional<Engine::TextAsset> text = Engine::TextResources::Load(game._gameText);
@@ -38,8 +52,8 @@
         return game;
     }
     // The parser is told how many pictures the hints can draw from: 3 with Custom and three
-    // HintSprites, otherwise the size of the built-in set. HintType and HintSprites must therefore
-    // be read before this point.
+    // HintSprites (the language's own or its game's), otherwise the size of the built-in set.
+    // HintType and HintSprites must therefore be settled before this point.
     const int pictures = game.HintType == BaseHintType::Custom ? static_cast<int>(game.HintSprites.size())
                                                                 : static_cast<int>(CrosswordGame::StandardHintPictures().size());
     std::string error;
@@ -56,9 +70,11 @@
     auto data = std::make_shared<CrosswordLevelData>();
     for (Sprout::ContentFields& gameFields : fields.List("_games", true)) {
         GameData game;
+        GameLocalized shared;
+        ReadShared(gameFields, shared);
         // Order matters: GetLocalizedGame falls back to the first entry when no language matches.
         for (Sprout::ContentFields& localized : gameFields.List("_localizedGames", true))
-            game._localizedGames.push_back(ReadLocalized(localized));
+            game._localizedGames.push_back(ReadLocalized(localized, shared));
         data->_games.push_back(std::move(game));
     }
     return data;
